Search in the editor can only look for a piece of text wherever it occurs, so looking for "cat" also lists "category" and "concatenate". In a long document the few wanted results drown among the others. Let the user put the search text in double quotes, straight or typographic, to get only the places where it stands as whole words. The quotes then no longer count as part of the text looked for, which changes what a quoted search finds today. Quotes with nothing between them, and searches without quotes around them, should behave as they do now.

Today `search` takes its needle straight from `trimSearchText(text)`, and `didMatchString` appends everything the finder reports to `m_pendingHits`. Nothing between those two points asks what stands next to a match. A short word therefore brings in every longer word that contains it, and the user has no way to say otherwise. Quotes do not help either, because they survive the trimming and become part of the needle.

Take a page whose text is `The cat sat in the category`. Searching for `cat` gives two matches of length 3, at index 4 and at index 19, and both are appended. Searching for `"cat"` with the quotes sends a five-character needle to the finder, and this page holds no such text, so the result is empty. Someone who tries the usual quoting convention gets fewer results than they should, with no hint of the reason.

I want quotes around the whole search text to mean whole words. This needs no new control and no new parameter on `search`, which matters because the toolbar passes only a string. The alternative is a separate option on the editor, but that needs a declaration in the header, a control in the toolbar and some way to keep the two in step. The text already travels through `m_searchText`, so a marker inside the text reaches every place that needs it.

Reading the text happens in one function, `parseSearchQuery`, which returns the needle and a `wholeWords` flag. It trims first, then checks that both the first and the last character are double quotes, and takes what lies between them, trimmed again. If nothing remains, as with `""`, it returns the trimmed text as it came, and the search stays a literal one. A single quote character fails the size check and is also searched literally, so a needle becomes empty only when the trimmed text itself is empty, and the blank check in `search` keeps its meaning.

I accept typographic quotes as well as the straight one, since input methods and pasted text often produce them. I do not insist that the two ends form a proper pair: conventions differ between languages, and a mixed pair still shows clearly what the user means. Text with a quote at one end only, which is what a search box holds while the user is still typing, remains a plain literal search.

The filter belongs in `didMatchString`, before matches enter `m_pendingHits`. The finder's declared interface takes only a document and a needle, so it cannot do this itself without a wider change. Filtering later, inside `flushSearchHits`, would interfere with the numbering there, because hits are appended in step with the pending list. When matches are dropped on arrival, the pending list holds only real hits, and the rule that the first hits are shown at once applies to the first whole-word hit. A batch with no survivors returns early, so no flush runs or is scheduled for nothing.

To judge a match I look at the character just before its first range and the one just after its last range. A match is rejected when a word character lies on both sides of either edge. Letters, numbers, combining marks and the underscore count as word characters. Testing both sides matters for needles that begin or end with punctuation: `"(x"` should still be found in `f(x)`, because the parenthesis is a boundary by itself. It also means that a place where the quoted text occurs literally, quotes included, still qualifies, since the quote characters next to the word are not word characters.

With the page above, `"cat"` now becomes the needle `cat`. The match at index 4 has a space at index 3 and another at index 7, so it stays. The match at index 19 has a space at index 18 but an `e` at index 22, directly after its `t`, so it is dropped. The result is one hit, while the unquoted `cat` still gives two.

Accents need some care because the finder ignores diacritics. If a page stores an accent as a separate combining mark, a match for `resume` may end just before the mark on the final letter. Treated naively, that mark would look like the continuation of the word and the match would be lost. I therefore step over marks after the match before looking at the next character. Characters outside the Basic Multilingual Plane take two string units in the layout's text, so I combine the surrogates before classifying them. Positions outside the page's text count as no character, which makes the start and the end of a page word boundaries.

`flushSearchHits` also derives a needle from `m_searchText`, and it has to use the same reading. That needle probably serves to protect and mark the found text in the snippet, and with the quotes left in it would no longer match the context. Taking it from `parseSearchQuery` keeps both places in agreement. For unquoted text the function returns exactly what `trimSearchText` returns, so that path keeps its needle, and `didMatchString` appends its batches whole as before.

Some limits remain. In scripts written without spaces, neighbouring characters are all letters, so a quoted search there finds only isolated occurrences. An apostrophe or a hyphen is a boundary, so `"cat"` also finds the start of `cat's`, which I think is what most people expect. The extra work per match is a few character lookups in a layout that is probably already loaded by the time the finder reports the page.

A test should search for a quoted word on a page that holds it both alone and inside a longer word, and expect one hit, then repeat the search without quotes and expect both. It should cover a word at the very start and the very end of a page, typographic quotes, and `""` searched literally. One more case should send a first batch in which no match qualifies, followed by a batch in which one does, and check that this hit appears at once and becomes current.

@@ -8,6 +8,7 @@
 #include "platform/services/Logger.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 
 namespace vmk {
@@ -23,6 +24,30 @@
 constexpr int kHitsPerSliceAtLeast = 200;
 constexpr int kSnippetCharsBefore = 28;
 constexpr int kSnippetCharsAfter = 48;
+
+// What a search text asks for: the text to find, and whether it must stand as whole words.
+struct SearchQuery {
+    QString needle;
+    bool wholeWords = false;
+};
+
+bool isDoubleQuote(QChar c)
+{
+    return c == QChar(0x0022) || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// Double quotes around the whole text (straight or typographic) ask for whole words and are not looked for
+// themselves. Quotes with nothing between them are searched for as they are.
+SearchQuery parseSearchQuery(const QString& text)
+{
+    const QString trimmed = trimSearchText(text);
+    if (trimmed.size() < 2 || !isDoubleQuote(trimmed.front()) || !isDoubleQuote(trimmed.back()))
+        return SearchQuery{trimmed, false};
+    const QString quoted = trimSearchText(trimmed.mid(1, trimmed.size() - 2));
+    if (quoted.isEmpty())
+        return SearchQuery{trimmed, false};
+    return SearchQuery{quoted, true};
+}
 
 QColor hitColor()
 {
@@ -53,6 +78,45 @@
     return makeSnippetText(context.string(), searchText, place);
 }
 
+// The code point at the index, or 0 outside the page's text.
+char32_t codePointAt(const pdf::TextLayout& layout, int index)
+{
+    if (index < 0 || index >= layout.size())
+        return 0;
+    const QStringView text = layout.characterText(index);
+    if (text.isEmpty())
+        return 0;
+    if (text.size() == 2)
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return text.front().unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether neither end of the match cuts a word: a word character inside the match has none next to it outside.
+bool standsAsWholeWords(const pdf::Selection& match)
+{
+    if (match.isEmpty())
+        return false;
+    const pdf::SelectionRange& first = match.ranges().first();
+    const pdf::SelectionRange& last = match.ranges().last();
+    if (!first.page || !last.page)
+        return false;
+    const pdf::TextLayout& head = first.page->textLayout();
+    if (isWordCharacter(codePointAt(head, first.start)) && isWordCharacter(codePointAt(head, first.start - 1)))
+        return false;
+    const pdf::TextLayout& tail = last.page->textLayout();
+    const int end = last.start + last.length;
+    // An accent kept as a character of its own belongs to the match's last letter, not to a longer word.
+    int next = end;
+    while (QChar::isMark(codePointAt(tail, next)))
+        ++next;
+    return !(isWordCharacter(codePointAt(tail, end - 1)) && isWordCharacter(codePointAt(tail, next)));
+}
+
 // Where a page stands in the document. Hits come many to a page and in page order, so the place found for
 // a page is kept and checked before it is used again; a walk of the page list for every hit cost as much as
 // the rest of a long search's hits together.
@@ -100,7 +164,7 @@
     setCurrentHit(std::nullopt);
     m_canvas->setHighlightedSelections({}, -1);
 
-    const QString needle = trimSearchText(text);
+    const QString needle = parseSearchQuery(text).needle;
     if (needle.isEmpty() || m_isLocked) {
         setIsSearching(false);
         return;
@@ -130,7 +194,19 @@
 
 void Editor::didMatchString(const QList<pdf::Selection>& matches)
 {
-    m_pendingHits.append(matches);
+    if (parseSearchQuery(m_searchText).wholeWords) {
+        // The finder knows nothing of words: the matches inside longer ones are dropped here, before they count.
+        QList<pdf::Selection> whole;
+        for (const pdf::Selection& match : matches) {
+            if (standsAsWholeWords(match))
+                whole.append(match);
+        }
+        if (whole.isEmpty())
+            return;
+        m_pendingHits.append(whole);
+    } else {
+        m_pendingHits.append(matches);
+    }
     if (m_hitFlush.isPending())
         return;
     // The first hits are shown the moment they are found; later ones are gathered, so that a long list
@@ -155,7 +231,7 @@
         return;
     }
     const pdf::DocumentPtr pdf = pdfDocument();
-    const QString needle = trimSearchText(m_searchText);
+    const QString needle = parseSearchQuery(m_searchText).needle;
     // The list grows in place: each flush costs its own hits, not the whole list again.
     const int n = int(m_searchHits.size());
     m_searchHits.reserve(n + m_pendingHits.size());
